The password in the login dialog is shown masked, and the user has no way to see it. The field starts with the installer's FTP password, so a user who suspects a typing mistake in it can only erase it and type it again blind. Please add a "Show password" check box below the password field that switches between masked and plain display. The password must start masked, and switching must keep the typed text and the cursor position. OK must return the password as currently entered, whichever way it is displayed. The dialog may grow slightly taller for the check box.

The dialog creates its password control once, with the style wxTE_PASSWORD and the id kIdPassword, and fills it from installer.ftpPassword. It stays masked for as long as the dialog is open. The user therefore sees a row of dots for a text that may not be theirs to begin with, because it was taken over from the installer. A wrong capital letter or a stray space cannot be told from a correct character.

Take an ftpPassword of "Secret1" where the account really expects "secret1". Under the present lines the dialog opens with seven masked characters, and the only remedy is to clear the field and type everything again without seeing it. With the check box, the user ticks it, reads "Secret1", corrects the first letter and presses OK, and password becomes "secret1". If the user never touches the check box, OK returns "Secret1", just as it does now.

The obvious approach would be to flip wxTE_PASSWORD on the existing control. wxWidgets documents that style as changeable after creation under wxGTK but not under wxMSW, so the check box would do nothing on Windows. Destroying the control and creating another one on each click would work, but the new control would also have to be put back into the sizer and into the tab order. I prefer two controls that both live as long as the dialog, one masked and one plain, with exactly one of them on show.

The masked control keeps kIdPassword and its initial value, so code that looks up the password field by that id still finds the control it finds today, with the same starting text. The plain control gets wxID_ANY, starts empty and is hidden at once. It is created directly after the masked one, so it takes the same place in the tab order, before the check box and the buttons. The class has no member for a second field, and none is needed. passwordField_ comes to mean the field on show, and the check box handler captures both pointers.

That meaning keeps OnOk simple. It already reads passwordField_->GetValue(), so once the handler points passwordField_ at the control on show, OnOk returns the right text in either state. The hidden control may hold an older text, but that does no harm, because the next switch overwrites it before it appears. I add a comment in OnOk, since a reader could otherwise take passwordField_ for the masked control at all times.

Switching should not disturb what the user is doing. The helper reads the selection from the current field, copies the text with ChangeValue, which sends no text event, and restores the selection on the other field. With nothing selected, GetSelection gives two equal positions. For the text "abcd" with the caret after the second letter, both are 2, and SetSelection(2, 2) puts the caret back there. An empty password gives 0 and 0 and needs no special case.

Focus needs some care. On some platforms, macOS for example, clicking a check box does not normally take the focus from a text field. Hiding the field that has the focus would then leave the user typing into nothing. The helper therefore notes whether the current field has the focus, moves it to the other field if so, and only then hides the current one. The selection is set after the focus, because gaining focus may select the whole text. When the check box itself has the focus, it keeps it, so pressing Space twice switches there and back.

In the layout, both controls go into one horizontal box sizer that fills the grid cell the password field occupies today. A box sizer skips hidden windows, so only one of them takes up room. The handler calls Layout() after the switch, because the control that has just appeared still has to be given its position and width. The check box goes into the next grid row, in the same column as the fields, with an empty spacer under the labels. That row makes the dialog a little taller, which is the one visible difference before anyone clicks.

The check box is offered for both purposes. For an FTP account the user name is read-only, and the password is the only thing to get right, so it is probably most useful there. The label goes through Translated like the other texts in the dialog. Existing message catalogues probably have no entry for it yet, in which case I expect it to appear in English.

A test should first confirm that an untouched dialog returns the prefilled password. It should then tick the check box, change the text in the plain field, and check that OK returns the changed text. Ticking, changing and unticking should leave the changed text in the kIdPassword control, and OK should return it from there. Two smaller checks are worth having: exactly one of the two password controls is shown after each switch, and a caret in the middle of the text keeps its position.

@@ -1,7 +1,9 @@
 /*
  * Builds the login dialog: a framed group with a message that depends on the purpose, a grid of
- * user name and password fields, and OK and Cancel buttons, all sized to fit. OnOk copies both
- * fields into the public strings and then ends with wxID_OK. Cancel or Escape ends with
+ * user name and password fields, a check box that shows the password as plain text, and OK and
+ * Cancel buttons, all sized to fit. The password starts masked. Two text controls stand behind
+ * it, one masked and one plain, and passwordField_ is always the one on show. OnOk copies the user
+ * name and the password into the public strings and then ends with wxID_OK. Cancel or Escape ends with
  * wxID_CANCEL without calling OnOk, so the strings are left as they were.
  */
 #include "wizard/HttpAuthDlg.h"
@@ -10,6 +12,7 @@
 #include "engine/Translate.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -30,6 +33,25 @@
         "then click OK\nto proceed.");
 }
 
+// Shows `next` in the place of `current`, with the same text and the same selection (or the same
+// caret position when nothing is selected).
+void ShowInstead(wxTextCtrl& current, wxTextCtrl& next) {
+    long from = 0;
+    long to = 0;
+    current.GetSelection(&from, &to);
+    const bool hadFocus = current.HasFocus();
+
+    // ChangeValue sends no text event: the text only moves, nobody typed it.
+    next.ChangeValue(current.GetValue());
+    next.Show();
+    // A click on a check box does not take the focus on every platform, so the field may still
+    // have it. Gaining the focus may select the whole text, hence the selection comes after it.
+    if (hadFocus)
+        next.SetFocus();
+    next.SetSelection(from, to);
+    current.Hide();
+}
+
 }  // namespace
 
 CHTTPAuthDlg::CHTTPAuthDlg(wxWindow* parent, const Installer& installer, LoginFor purpose, wxWindowID id,
@@ -45,6 +67,11 @@
     passwordField_ =
         new wxTextCtrl(box, kIdPassword, wxString::FromUTF8(installer.ftpPassword), wxDefaultPosition,
                        wxDefaultSize, wxTE_PASSWORD);
+    // wxTE_PASSWORD cannot be changed after creation on every platform, so a second field without
+    // it takes over while the password is shown. It gets its text when it appears.
+    wxTextCtrl* maskedField = passwordField_;
+    auto* plainField = new wxTextCtrl(box, wxID_ANY);
+    plainField->Hide();
     // For an FTP account the user name is read-only and greyed with the button face colour, yet
     // OnOk still reads it into userName.
     if (purpose == LoginFor::FtpAccount) {
@@ -58,7 +85,22 @@
     fields->Add(new wxStaticText(box, wxID_ANY, Translated("Username:")), wxSizerFlags().CentreVertical());
     fields->Add(userField_, wxSizerFlags().Expand());
     fields->Add(new wxStaticText(box, wxID_ANY, Translated("Password:")), wxSizerFlags().CentreVertical());
-    fields->Add(passwordField_, wxSizerFlags().Expand());
+    // Both password fields share one grid cell; the sizer leaves out the hidden one.
+    auto* passwordCell = new wxBoxSizer(wxHORIZONTAL);
+    passwordCell->Add(maskedField, wxSizerFlags(1));
+    passwordCell->Add(plainField, wxSizerFlags(1));
+    fields->Add(passwordCell, wxSizerFlags().Expand());
+    // The check box stands below the password, so the cell under the labels stays empty.
+    auto* showPassword = new wxCheckBox(box, wxID_ANY, Translated("Show password"));
+    fields->AddSpacer(0);
+    fields->Add(showPassword);
+    showPassword->Bind(wxEVT_CHECKBOX, [this, maskedField, plainField](wxCommandEvent& event) {
+        wxTextCtrl* next = event.IsChecked() ? plainField : maskedField;
+        ShowInstead(*passwordField_, *next);
+        passwordField_ = next;
+        // The field that has just appeared still needs its position and width.
+        Layout();
+    });
     details->Add(fields, wxSizerFlags().Expand().Border(wxALL, FromDIP(6)));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -86,6 +128,7 @@
 
 void CHTTPAuthDlg::OnOk() {
     userName = userField_->GetValue().utf8_string();
+    // The field on show, masked or plain; the hidden one may hold an older text.
     password = passwordField_->GetValue().utf8_string();
     EndModal(wxID_OK);
 }
